When input is piped into the tool with "-", it is copied into the temporary folder before anything can be decoded. Each byte passes through a buffer of this process, and an ordinary pipe gives up only a little per read, so a large video costs many system calls and two copies in memory. Please make keeping a piped input cheaper. It is fine if the pipe ends up with a larger capacity. Sockets, non-blocking inputs and temporary folders that can't take part must still work, with the same free-space checks and the same failure messages as today.

The copying happens in the loop of keep. It allocates a block of 1 MiB, calls readSome to fill it from the standard input, and passes what arrived to writeAll, which puts it into the unnamed file. Every byte is therefore copied from the kernel into block and then from block back into the kernel, although this process never looks at it while it is being kept.

The size of block also promises more than a pipe delivers. A Linux pipe normally holds 64 KiB, so a read from it usually returns at most about that much, however large the buffer is. For 40 MiB from a fast writer that means roughly 640 reads and as many writes, where the 1 MiB block suggests 40 of each.

Linux has a call for this case. splice moves bytes from a pipe to a file descriptor inside the kernel, so the detour through block disappears. The code already uses O_TMPFILE, so relying on another Linux call does not narrow where it builds. Since one end of a splice must be a pipe, I only try it when fstat says that the standard input is a FIFO. A socket or another device goes straight to read and write.

I considered simply making the pipe larger and keeping the loop. That lowers the number of calls but leaves both copies. Using splice without enlarging the pipe has the opposite shortcoming, because each call would still move about 64 KiB. The two belong together, so the pipe is asked to hold kBlock bytes before the copying starts.

Enlarging needs some care. F_SETPIPE_SZ can also shrink a pipe, so I read the capacity first and only ask for more when it is below kBlock. The system may refuse, for example because of its limit for unprivileged users, and that is no reason to fail: the copy then just takes more calls. The visible effect outside this process is that the writer can get up to 1 MiB ahead of us.

The harder question is what to do when splice fails. Today a failed read is reported as inputSystem with the name "-", and a failed write as stdinNotKept with the folder. A single splice call covers both sides, so its errno alone does not cleanly say which message is right. Some file systems also don't support it and answer EINVAL, and a restricted environment may refuse the call altogether.

So I never report a splice error. Apart from EINTR and EAGAIN, any error switches the rest of the copy to read and write. If the file system merely lacks support, the copy carries on. If the disk is full, the next write runs into ENOSPC itself, and the user gets stdinNotKept with the folder, as now. This is simpler than a list of errno values that count as unsupported, and it can't miss one.

Switching in the middle is safe because of the file offset. I pass null offsets to splice, so it writes at the descriptor's position and advances it by what it moved, just as write does. If 5 MiB have been moved when splice fails, the following write starts at 5 MiB, and the bytes that were not moved are still in the pipe for read. One condition is that the file must not be opened with O_APPEND, because splice refuses such a file. I note that next to the opening of the unnamed file, where somebody might otherwise add the flag.

The end of input needs no fallback. For a pipe, splice returns 0 when there is nothing left and no writer is connected, which is the same condition under which read returns 0. I take that as the end directly. Confirming it with an additional read could, on a named FIFO, wait for a writer that opens it just afterwards, and that would change when the input ends.

Interrupted and non-blocking calls need the same treatment on both paths. readSome currently retries on EINTR and polls on EAGAIN inside its own loop. I move that decision into a helper that takes the errno value, and use it for read and splice alike. For any other error it makes no system call, so errno still holds the original value when keep's successor builds the inputSystem failure from it.

The space checks must not become rarer. The present loop calls checkSpace before the first read, because checked starts at -kCheckEvery, and again whenever at least 16 MiB have come in since the last look. I keep that arithmetic and limit each splice to kBlock bytes, so no step is larger than the largest read today. For the 40 MiB example with full blocks, both versions look at the space at 0, 16 MiB and 32 MiB. With a pipe that is really filled to 1 MiB each time, the new version needs 40 moving calls plus one that finds the end.

The loop now has state that outlives one round: whether splice is still in use, the block, the bytes taken and the last check. I put it into a small class in the anonymous namespace, so the header stays as it is and keep is left with opening the file and recording the result. The block is allocated only when read and write are really used. Both bytes_ and number_ are set after the copy has finished, so a failure leaves them untouched, as it does now.

A small input shows that the result does not depend on the path. For a writer that sends 10 bytes and closes, the present loop reads 10, writes 10, reads 0 and stores 10 in bytes_. The new one gets 10 from splice, then 0, and stores 10 as well. A socket that delivers the same 10 bytes never tries splice and behaves exactly as the present loop. An empty pipe yields 0 in both versions, and bytes_ becomes 0.

Tests should compare the kept bytes with the source for a pipe of more than 16 MiB whose length is not a multiple of 1 MiB, so that several moves and a second space check take place. The same data through a socket pins down the read and write path, and a non-blocking pipe with a slow writer pins down the wait. A temporary folder on a file system without splice support would be worth one manual run, since that switch is hard to provoke portably.

@@ -1,9 +1,10 @@
 /*
  * Makes the standard input readable at any offset and more than once. take uses a regular file in
  * place, from its current offset. Anything else is copied by keep into an unnamed file in the
- * temporary folder, with the free space checked along the way. Then number_, start_ and bytes_
- * describe the bytes, which firstBytes and PartOfFile read with pread, leaving the descriptor's
- * offset alone.
+ * temporary folder, with the free space checked along the way. CopyOfInput does the copying: a pipe
+ * is spliced into the file inside the kernel, and what can't be spliced is read and written. Then
+ * number_, start_ and bytes_ describe the bytes, which firstBytes and PartOfFile read with pread,
+ * leaving the descriptor's offset alone.
  */
 #include "tarsel/host/standardinput.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/stdin";
-constexpr size_t kBlock = size_t{1} << 20;        // bytes that are moved at a time
+constexpr size_t kBlock = size_t{1} << 20;        // bytes that are moved at a time, at most
 // With 1 MiB blocks, the space is looked at every 16 MiB written, and keep fails once fewer than
 // 32 MiB are free.
 constexpr long long kCheckEvery = 16 * kBlock;    // bytes between two looks at the space
@@ -39,7 +40,7 @@
 int unnamedFile(const std::string& folder) {
     // O_TMPFILE gives a file that never has a name. If that open fails for any reason, mkostemp
     // makes a named file that is unlinked at once, so only the descriptor keeps it. On failure the
-    // result is -1 with errno set.
+    // result is -1 with errno set. O_APPEND must stay out of the flags: splice refuses such a file.
     const int number = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (number >= 0) return number;
     std::string name = (std::filesystem::path(folder) / "tarsel-XXXXXX").string();
@@ -57,17 +58,46 @@
     if (free < kLeftFree) throw failure(Msg::stdinNoSpace, {folder, formatBytes(free)});
 }
 
+// Whether a call on the input that failed with `error` is to be made again.
+bool worthAnotherTry(int error) {
+    if (error == EINTR) return true;
+    // Nothing is called for other errors, so errno is still theirs afterwards.
+    if (error != EAGAIN) return false;
+    // EAGAIN comes from a non-blocking input: poll waits without limit until there is something
+    // to read.
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    poll(&ready, 1, -1);
+    return true;
+}
+
 // The next bytes, 0 at the end, -1 for an error.
 ssize_t readSome(char* to, size_t count) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, to, count);
-        // EAGAIN comes from a non-blocking input: poll waits without limit until there is
-        // something to read, and then the read is tried again.
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-        if (errno == EINTR) continue;
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        poll(&ready, 1, -1);
-    }
+        if (got >= 0 || !worthAnotherTry(errno)) return got;
+    }
+}
+
+// Moves the next bytes of a pipe to where the file's offset is, without a buffer of this process.
+// The result is their number, 0 at the end, -1 for an error.
+ssize_t spliceSome(int file, size_t count) {
+    for (;;) {
+        const ssize_t moved = splice(STDIN_FILENO, nullptr, file, nullptr, count, SPLICE_F_MOVE);
+        if (moved >= 0 || !worthAnotherTry(errno)) return moved;
+    }
+}
+
+bool inputIsPipe() {
+    struct stat facts {};
+    return fstat(STDIN_FILENO, &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// A pipe usually holds 64 KiB, which would keep each move far below a block. One that holds more
+// than a block is not made smaller. Where the system refuses, the copy only takes more calls.
+void widenPipe() {
+    constexpr int wanted = static_cast<int>(kBlock);
+    const int room = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (room >= 0 && room < wanted) fcntl(STDIN_FILENO, F_SETPIPE_SZ, wanted);
 }
 
 // 0 or an errno.
@@ -81,6 +111,54 @@
     }
     return 0;
 }
+
+// Copies the standard input into a file that lies in `folder`, which has to outlive this.
+class CopyOfInput {
+  public:
+    CopyOfInput(int file, const std::string& folder)
+        : file_(file), folder_(folder), splices_(inputIsPipe()) {
+        if (splices_) widenPipe();
+    }
+
+    // Copies up to the end of the input and returns the number of bytes. Throws Failure.
+    long long all() {
+        for (;;) {
+            if (taken_ - checked_ >= kCheckEvery) {
+                checkSpace(file_, folder_);
+                checked_ = taken_;
+            }
+            const long long moved = some();
+            if (moved == 0) return taken_;
+            taken_ += moved;
+        }
+    }
+
+  private:
+    // Moves a block at most; 0 at the end.
+    long long some() {
+        if (splices_) {
+            const ssize_t moved = spliceSome(file_, kBlock);
+            if (moved >= 0) return moved;
+            // The file system may not support it, or one of the two sides has failed. read and
+            // write go on from the same offset, and they tell which side it was.
+            splices_ = false;
+        }
+        if (block_.empty()) block_.resize(kBlock);
+        const ssize_t got = readSome(block_.data(), block_.size());
+        if (got < 0) throw systemFailure(Msg::inputSystem, StandardInput::kName, errno);
+        if (const int error = writeAll(file_, {block_.data(), static_cast<size_t>(got)}); error != 0)
+            throw systemFailure(Msg::stdinNotKept, folder_, error);
+        return got;
+    }
+
+    int file_;
+    const std::string& folder_;
+    bool splices_;             // until it fails once
+    std::vector<char> block_;  // empty as long as nothing is read
+    // checked_ starts one interval back, so the space is looked at before the first byte is taken
+    // and then after each 16 MiB.
+    long long taken_ = 0, checked_ = -kCheckEvery;
+};
 
 // Up to `count` bytes of a file from a place on; -1 for an error.
 long long readAt(int file, void* to, size_t count, long long at) {
@@ -150,22 +228,8 @@
     const std::string folder = temporaryFolder();
     kept_ = unnamedFile(folder);
     if (kept_ < 0) throw systemFailure(Msg::stdinNotKept, folder, errno);
-    std::vector<char> block(kBlock);
-    // checked starts one interval back, so the space is looked at before the first byte is read
-    // and then after each 16 MiB.
-    long long taken = 0, checked = -kCheckEvery;
-    for (;;) {
-        if (taken - checked >= kCheckEvery) {
-            checkSpace(kept_, folder);
-            checked = taken;
-        }
-        const ssize_t got = readSome(block.data(), block.size());
-        if (got < 0) throw systemFailure(Msg::inputSystem, kName, errno);
-        if (got == 0) break;
-        if (const int error = writeAll(kept_, {block.data(), static_cast<size_t>(got)}); error != 0)
-            throw systemFailure(Msg::stdinNotKept, folder, error);
-        taken += got;
-    }
+    // Both are set only once the copy is complete; a failure leaves nothing to read.
+    const long long taken = CopyOfInput(kept_, folder).all();
     number_ = kept_;
     bytes_ = taken;
 }
